Working out which input to show for an action is tangled with the work around it. The choice of controller kind is buried in the code that collects a player's maps. The action's name is compared again for every binding searched. The wording of an icon tag and the choice of its sprite sheet are mixed with the insertion into the text. Please separate these decisions from the collecting, searching and text handling, so that each can be read and changed on its own. Callers must get the same maps, element names, texts and sheets as today.

The code goes from an action name to something the player can see, and three decisions lie on that way: which kind of controller counts, which bindings belong to the action, and what tag stands in the text. Each of them is currently written inside a loop, a lambda or a series of insertions that does another job. The results are right as far as I can tell, so my aim is a rewrite of the structure with identical results.

GetControllerMaps shows the problem best. It clears `out`, defines the generic lambda `take`, and then calls `take` in four different places with four different predicates. Three of those predicates compare the controller with one kind, and the fourth accepts everything. So the real answer of all that branching is either one ControllerType or no restriction, but a reader has to go through the lambdas to find that out.

I therefore let a file-local function, ShownControllerType, return a `std::optional<ControllerType>`. A value means that only maps of that kind count, and an empty optional means that every map counts. GetControllerMaps then keeps the parts that concern the list: clearing it, leaving it empty for a null player, and pushing the pointers of the maps that fit. The comment about using up those pointers before the maps change stays with the loop that pushes them.

The empty optional deserves care, because it could be misread as "no controller". It stands for the last branch, where the lambda returns true for every kind. The loop condition is `!shown || map.controller == *shown`, so an empty optional accepts each map and is never dereferenced. I state this meaning in the comment above the function, since the type alone does not tell it.

For an example, take a player whose maps are one for the keyboard, one for the mouse and one for a joystick, with the keyboard as the last active controller and not driving the cursor. Today `kind` becomes Mouse, and `take` pushes only the mouse map. With the new code ShownControllerType returns Mouse, and the loop pushes the same single map. If the keyboard drives the cursor, `keys` is true, both versions arrive at Keyboard, and only the keyboard map is pushed.

Without a last active controller, the platform decides. A target with the Standalone or Mobile bit gives Mouse, and one of the four console bits gives Joystick. Any other target gives the empty optional, and all three maps of the example are pushed. The tests run in the same order as before, so a target that had bits from both groups would still be answered by the first one.

The second tangle is in GetActionInputName. For each binding, `std::find_if` walks the template's actions and looks for one whose id equals `b.actionId` and whose name equals `action`. The name does not change during the search, so the question "which ids carry this name" has one answer for the whole call. Asking it inside the innermost loop hides that, and it also repeats the walk over the actions for every binding of each enabled map.

I collect those ids before the maps are fetched, and the inner loop only checks whether `b.actionId` is among them. The mapper also offers GetActionId, which looks shorter, but it returns a single id. The present condition accepts a binding if any action with the wanted name has its id, so two actions sharing a name would both match. A template like that is probably a mistake, but a restructuring is not the place to settle it, and a small vector of ids keeps the condition exactly as it is.

Suppose the template holds Interact with id 6 and Grab with id 7, and a map has bindings for ids 7 and 6 in that order. For "Interact", the present code walks the actions for the first binding, finds no action with both id 7 and that name, and continues. It then walks them again for the second binding and finds one. The new code computes the list {6} once, skips the first binding and takes the second. For an unknown action name the list is empty, every binding is skipped, and the result is an empty string in both versions.

The third decision is the tag. The end of FormatActionText chooses between three forms, and each has its own `text.insert(p, ...)`, with the assignment of `sheet` interleaved. One of the branches also returns early. I move the choice into IconTag, which returns the tag and sets `sheet`, so that FormatActionText has a single insertion at `p`. The sheet belongs in the same function as the index, because a sprite index means something only together with the sheet it counts in.

Some details of this part have to survive. Without an icon map the tag is `<Unknown:` followed by the action's name, and the sheet is empty. With a map but no entry, the set's sheet is used if the device has a set, and an empty string otherwise. An entry whose `textSpriteIndex` is -1 still supplies its sheet, although the tag then spells out the device and the element. IconTag clears `sheet` first and assigns it only from an entry or a set, which covers these cases.

As an example, let the text be "Press {action:Interact}", so `p` is 6 and "Press " remains once the token is erased. If the entry has index 3, both versions insert `<sprite=3>` and produce "Press <sprite=3>", with the entry's sheet. If there is no icon map, both produce "Press <Unknown:Interact>" with an empty sheet. In either case `sheetChanged` is already true before the tag is built.

I considered making the new functions private members of ControllerIconMapping, but this would mean declaring them in the header for the sake of a purely internal division. File-local static functions are enough, because they need only public types and accessors. The only new include is `<optional>`, and `<algorithm>` is still needed for `std::find`. The comment at the top names the steps of the path, so it has to mention the two new ones.

Tests should go through the public functions, since the division itself is not a contract. GetControllerMaps is worth pinning for the keyboard with and without the driven cursor, for a joystick, and for a player with no last active controller. For FormatActionText, the useful cases are a missing icon map, an entry with an index, an entry with index -1, and a device with a set but no entry, each checking the text and the sheet together. An action whose id is bound after another action's binding covers the search by id.

@@ -1,13 +1,15 @@
 /*
  * Turns an action name into the icon of the input bound to it on the controller in use.
- * GetControllerMaps picks which of the player's maps count, GetActionInputName searches their
- * bindings and yields an element name, and the manager's icon map turns that name and the active
- * device into a picture. GetSpriteOfAction ends this path in a sprite, FormatActionText in a tag
- * written into a text. Nothing is kept between calls: the managers are looked up afresh.
+ * ShownControllerType picks the kind of controller that counts, GetControllerMaps collects the
+ * player's maps of it, GetActionInputName searches their bindings and yields an element name, and
+ * the manager's icon map turns that name and the active device into a picture. GetSpriteOfAction
+ * ends this path in a sprite, FormatActionText in a tag, made by IconTag and written into a text.
+ * Nothing is kept between calls: the managers are looked up afresh.
  */
 #include "game/input/controller_icon_mapping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/format.h"
 #include "engine/render/sprite_sheet.h"
@@ -30,37 +32,37 @@
   return input ? input->GetActiveControllerDeviceType() : ControllerDevice::Unknown;
 }
 
-void ControllerIconMapping::GetControllerMaps(const engine::InputPlayer* player,
-                                              std::vector<const engine::ControllerMap*>& out) {
-  out.clear();
-  if (!player) return;
-  // Collects pointers to the player's maps, not copies, so the list must be used up before those
-  // maps change.
-  auto take = [&](auto keep) {
-    for (const engine::ControllerMap& map : player->maps())
-      if (keep(map.controller)) out.push_back(&map);
-  };
-  if (const engine::InputController* last = player->lastActiveController()) {
+// The kind of controller whose maps count for the player: its last active one's, else the
+// platform's. Empty means no restriction: the maps of every kind count.
+static std::optional<ControllerType> ShownControllerType(const engine::InputPlayer& player) {
+  if (const engine::InputController* last = player.lastActiveController()) {
     // The keyboard beside the mouse points with the mouse: its buttons are shown. The keyboard
     // that drives the cursor itself shows its own keys.
     InputManager* input = GlobalManagers::inputManager();
     const bool keys = input && input->isKeyboardDrivingCursor();
     // With the keyboard last used, this gives Keyboard while it drives the cursor and Mouse
     // otherwise; a joystick stays Joystick.
-    const ControllerType kind = last->type == ControllerType::Keyboard && !keys ? ControllerType::Mouse : last->type;
-    take([&](ControllerType c) { return c == kind; });
-    return;
+    return last->type == ControllerType::Keyboard && !keys ? ControllerType::Mouse : last->type;
   }
   const int32_t target = static_cast<int32_t>(PlatformManager::GetPlatformTarget());
   // Targets are bit flags: the test holds as soon as one of the asked bits is set, so one call
   // covers several platforms.
   const auto is = [&](PlatformTarget t) { return (target & static_cast<int32_t>(t)) != 0; };
-  if (is(PlatformTarget::Standalone | PlatformTarget::Mobile))
-    take([](ControllerType c) { return c == ControllerType::Mouse; });
-  else if (is(PlatformTarget::PS4 | PlatformTarget::XboxOne | PlatformTarget::Switch | PlatformTarget::PS5))
-    take([](ControllerType c) { return c == ControllerType::Joystick; });
-  else
-    take([](ControllerType) { return true; });
+  if (is(PlatformTarget::Standalone | PlatformTarget::Mobile)) return ControllerType::Mouse;
+  if (is(PlatformTarget::PS4 | PlatformTarget::XboxOne | PlatformTarget::Switch | PlatformTarget::PS5))
+    return ControllerType::Joystick;
+  return std::nullopt;
+}
+
+void ControllerIconMapping::GetControllerMaps(const engine::InputPlayer* player,
+                                              std::vector<const engine::ControllerMap*>& out) {
+  out.clear();
+  if (!player) return;
+  const std::optional<ControllerType> shown = ShownControllerType(*player);
+  // Collects pointers to the player's maps, not copies, so the list must be used up before those
+  // maps change.
+  for (const engine::ControllerMap& map : player->maps())
+    if (!shown || map.controller == *shown) out.push_back(&map);
 }
 
 std::string ControllerIconMapping::GetActionInputName(std::string_view action, const engine::InputPlayer* player,
@@ -68,19 +70,18 @@
   InputManager* input = GlobalManagers::inputManager();
   engine::InputMapper* mapper = input ? input->inputMapper() : nullptr;
   if (!mapper || !mapper->isReady()) return {};
-  const engine::InputMapTemplate& t = mapper->mapTemplate();
+  // A binding carries only the action's id, so the name is turned into the ids that bear it once,
+  // before the bindings are searched.
+  std::vector<int> ids;
+  for (const engine::InputAction& a : mapper->mapTemplate().actions)
+    if (a.name == action) ids.push_back(a.id);
   std::vector<const engine::ControllerMap*> maps;
   GetControllerMaps(player, maps);
   std::string result;
   for (const engine::ControllerMap* map : maps) {
     if (!map->enabled) continue;
     for (const engine::InputElementBinding& b : map->elements) {
-      // A binding carries only the action's id, so the template is searched for the action with
-      // that id, whose name must then match too.
-      const auto named = std::find_if(t.actions.begin(), t.actions.end(), [&](const engine::InputAction& a) {
-        return a.id == b.actionId && a.name == action;
-      });
-      if (named == t.actions.end()) continue;
+      if (std::find(ids.begin(), ids.end(), b.actionId) == ids.end()) continue;
       std::string name = engine::ElementIdentifierName(b, map->controller);
       // An element of the wanted type ends the search at once. Others only overwrite the result:
       // when a button is wanted, two bound axes give the second one's name, but a button after
@@ -99,6 +100,25 @@
   const std::string name = GetActionInputName(action, player, type);
   const ControllerIconMap* map = input->controllerIconMap();
   return map ? map->GetSprite(name, GetActiveControllerDeviceType()) : nullptr;
+}
+
+// The tag that stands for the action in a text. `sheet` becomes the sprite sheet the tag goes
+// with, empty for none.
+static std::string IconTag(const ControllerIconMap* map, const std::string& action, const std::string& element,
+                           ControllerDevice device, std::string& sheet) {
+  sheet.clear();
+  if (!map) return "<Unknown:" + action + ">";
+  // The sheet the index belongs to: the set's, or the fallback's that answered.
+  const engine::ControllerIconEntry* entry = map->GetEntry(element, device);
+  if (entry)
+    sheet = entry->textSpriteSheet;
+  else if (const engine::ControllerIconSet* set = map->GetSet(device))
+    sheet = set->textSpriteSheet;
+  // An index of -1 means there is no inline sprite, so the device and element names are written
+  // out instead, as they are without an entry.
+  if (!entry || entry->textSpriteIndex == -1)
+    return engine::Format("<{0}:{1}>", ControllerDeviceName(device), element);
+  return engine::Format("<sprite={0}>", entry->textSpriteIndex);
 }
 
 bool ControllerIconMapping::FormatActionText(std::string& text, std::string& sheet, bool& sheetChanged) {
@@ -124,21 +144,6 @@
   // Tokens of other actions stay.
   for (size_t at; (at = text.find(token)) != std::string::npos;) text.erase(at, token.size());
   sheetChanged = true;
-  if (!map) {
-    sheet.clear();
-    text.insert(p, "<Unknown:" + name + ">");
-    return true;
-  }
-  // The sheet the index belongs to: the set's, or the fallback's that answered.
-  const engine::ControllerIconEntry* entry = map->GetEntry(element, device);
-  const engine::ControllerIconSet* set = map->GetSet(device);
-  sheet = entry ? entry->textSpriteSheet : set ? set->textSpriteSheet : std::string();
-  const int index = entry ? entry->textSpriteIndex : -1;
-  // An index of -1 means there is no inline sprite, so the device and element names are written
-  // out instead. This also covers an entry that exists but has no index.
-  if (index == -1)
-    text.insert(p, engine::Format("<{0}:{1}>", ControllerDeviceName(device), element));
-  else
-    text.insert(p, engine::Format("<sprite={0}>", index));
+  text.insert(p, IconTag(map, name, element, device, sheet));
   return true;
 }
